A plain scan over a SQLite table file does not report how far it has come when a filter or a master link is active. The scan's `read` then counts only the records that passed, so it says nothing about the position in the table, and `through` in the scan window is never set. A progress display has nothing to go by. In such scans, `through` should give the position of each full window between the table's lowest and highest record number, and 1 once no record is left. Scans without a filter or link should report 0.

`ScanWindow` has two members that can tell a caller how far a scan has come. `read` is the number of records read, and `through` is a fraction from 0 to 1 for the case where the store tested records itself and `read` does not tell. The value 0 means that the engine does not know. `scanWindow` in the table files engine sets `rowids`, `keys`, `read`, `next` and `full`, but it never touches `through`.

Without a filter this is adequate, because `read` counts every record of the window and its sum can be set against a record count. With an active filter or a master link it is not. Those conditions are part of the SQL statement, so SQLite drops the records that do not match before the step loop sees them. `n` counts only the rows that come back, and that is exactly the case `through` is described for.

Take a table with record numbers 1 to 1000, a filter that only the records 100, 400 and 900 pass, and a `limit` of 2. The first window returns 100 and 400, so today `read` is 2, `next` is 400, `full` is true and `through` stays at whatever it was, normally 0. The second window returns 900, with `read` 1, `full` false and `through` still untouched. Nothing in these results says that the first window ended at about two fifths of the table.

The scan runs in the order of the record numbers, so the record number of a window's last row is a natural measure of position. What is missing is the range to set it against, namely the lowest and the highest record number of the table. With both, the first window of the example gives 400 / 1000, which is 0.4. The second window is not full, so no record is left and the value is 1.

I count both ends of the range. The fraction is the number of record numbers from the lowest up to the current one, divided by the number from the lowest up to the highest. For a table whose numbers run from 501 to 1500 and a window that ends at 750, that is 250 / 1000, or 0.25. If I divided plain differences instead, a window that ends on the very first record would give 0, which by the description of `through` means that the engine does not know. Counting inclusively keeps the value above 0 and at most 1, also for a table with a single record.

The range can come from a separate statement or from the scan's own statement, and I prefer the latter. A separate statement would be a second read, and another process could delete or append records between the two. The position could then lie outside the range, or the range could be empty, and both cases would need handling. Two scalar subselects, `min(rowid)` and `max(rowid)`, belong to the same read as the rows, so the last row's number always lies between them.

The subselects do not depend on the outer row, so SQLite evaluates them once per execution and not once per record. Each contains a single aggregate over `rowid`, which SQLite answers from one end of the table's tree. I keep them as two subselects because one select with both `min` and `max` would walk the whole table. They are added only when a filter or link is active, so the column list of an unrestricted scan stays as it is.

A row then has four parts: the record number, the key, the requested fields, and sometimes the range. The present code addresses the first three with bare 0, 1 and `c + 2`. I give these positions names in a small enum and put the range after the fields. That placement matters because the record's reader is a lambda without captures, passed as a function pointer, so its offset must be a constant. With the range at the end, the fields start at the same column in both kinds of scan.

Since every line that reads the key names its column, I move those lines into a helper, `readKey`, that returns a `SqlKey`. The type test and the three reads stay the same. This keeps the loop short now that the last row of a window has more to do. The key is still read only for records the test keeps, so the comment about that remains true.

To decide whether the statement leaves records out, I ask `activeFilter()` and `masterRange()`, which are the same two sources the shared `sqlWhere` builds its filter part from. An alternative would be to report `through` for every scan. I decide against it, because the member is meant for the case where `read` does not tell, and a caller that already works with `read` should go on getting 0 without a filter or link.

The window is reused from one call to the next, so `through` has to be reset along with the other members. Otherwise a value from a filtered scan could survive into a scan without a filter. The reset stands before the loop, so a window whose read raises an error carries no old fraction either.

A `limit` of 0 needs some care. Such a call reads nothing and leaves `full` false, yet it says nothing about the end of the table. The condition for the value 1 is therefore `n < limit` and not the negation of `full`. With a `limit` of 0 that condition is false, and `through` stays 0. When the last matching record happens to fill the window exactly, `full` is true and `through` holds that record's position. The following call finds nothing and reports 1.

The arithmetic has one trap. Record numbers are signed 64-bit values, and the difference between a very low and a very high one can overflow. I take the difference in `std::uint64_t`, where it is exact whenever the second number is not the smaller one, and convert to `double` only afterwards. The value remains an estimate of the work done, since gaps in the numbering count as distance, and it can drop slightly between windows if another process appends records meanwhile. For a progress display that is acceptable.

Tests should pin down the example above: 0.4 and then 1 with the filter, and 0 in every window of the same scan without it. A master link deserves the same check as a filter. Further cases are a table that does not start at 1, a `limit` of 0, and a window object that goes from a filtered scan to an unfiltered one and must come back with 0. The values and keys of the records kept should also be compared in a filtered scan, because its rows carry the two extra columns.

@@ -1,5 +1,6 @@
 // The plain scan of SqliteTable: a few fields of every record in storage order, window by
-// window, and the order of an index applied to the records a scan kept.
+// window, with how far the scan has come where a filter or master link leaves records out, and
+// the order of an index applied to the records a scan kept.
 
 #include "platform/tables/SqliteTable.h"
 
@@ -49,6 +50,41 @@
     return flip ? -r : r;
 }
 
+// The columns of a scan's row: the record number, the key on the current index (NULL without
+// one), then the fields asked for. Where the statement itself leaves records out, the lowest
+// and the highest record number of the table follow the fields.
+enum ScanColumn : int { RowidColumn = 0, KeyColumn = 1, FirstFieldColumn = 2 };
+
+// The key of a scan's current row, exactly as the database holds it.
+SqlKey readKey(sqlite3_stmt *row)
+{
+    SqlKey key;
+    key.type = sqlite3_column_type(row, KeyColumn);
+    if (key.type == SQLITE_INTEGER)
+        key.i = sqlite3_column_int64(row, KeyColumn);
+    else if (key.type == SQLITE_FLOAT)
+        key.d = sqlite3_column_double(row, KeyColumn);
+    else if (key.type != SQLITE_NULL)
+        key.bytes = sqliteColumnBytes(row, KeyColumn);
+    return key;
+}
+
+// How many record numbers there are from `first` to `last`, both included (first <= last).
+// The difference is taken unsigned, as it may be larger than a signed number holds.
+double rowidSpan(std::int64_t first, std::int64_t last)
+{
+    const std::uint64_t distance = static_cast<std::uint64_t>(last)
+                                   - static_cast<std::uint64_t>(first);
+    return static_cast<double>(distance) + 1.0;
+}
+
+// How far through a table with these lowest and highest record numbers the record `rowid`
+// lies: above 0, and 1 for the last record. Gaps in the numbers count as if records were there.
+double throughTable(std::int64_t lowest, std::int64_t highest, std::int64_t rowid)
+{
+    return rowidSpan(lowest, rowid) / rowidSpan(lowest, highest);
+}
+
 } // namespace
 
 bool indexOrderBefore(const SqlKey &a, std::int64_t rowidA, const SqlKey &b, std::int64_t rowidB)
@@ -84,6 +120,15 @@
     std::string columns = "rowid, " + (m_indexField >= 0 ? orderKey() : std::string("NULL"));
     for (int f : fields)
         columns += ", " + columnName(f);
+    // A filter or a master link leaves records out inside the statement, so the number of
+    // records read does not tell how far the scan has come; the record numbers do. Their range
+    // is part of the same read, so the rows always lie within it. One subselect for each end:
+    // SQLite finds a single min or max without walking the table.
+    const bool leavesOut = activeFilter() || masterRange();
+    const int rangeColumn = FirstFieldColumn + static_cast<int>(fields.size());
+    if (leavesOut)
+        columns += ", (SELECT min(rowid) FROM " + m_sqlTable + "), (SELECT max(rowid) FROM "
+                   + m_sqlTable + ")";
     Condition bound;
     bound.sql = "rowid > ?";
     SqlKey from;
@@ -99,10 +144,14 @@
     window.read = 0;
     window.next = after;
     window.full = false;
+    window.through = 0;
     ScanRecord record;
     record.start(
         [](const void *row, int, int c, FieldKind kind, FieldValue &v) {
-            readColumn(static_cast<sqlite3_stmt *>(const_cast<void *>(row)), c + 2, kind, v);
+            readColumn(static_cast<sqlite3_stmt *>(const_cast<void *>(row)),
+                       c + FirstFieldColumn,
+                       kind,
+                       v);
         },
         &kinds);
     std::size_t n = 0;
@@ -119,22 +168,23 @@
             // The record number and the key are read only for the records kept (and the
             // record number of the window's last one): most records are not.
             if (keep(record)) {
-                window.rowids.push_back(sqlite3_column_int64(row, 0));
-                SqlKey &key = window.keys.emplace_back();
-                key.type = sqlite3_column_type(row, 1);
-                if (key.type == SQLITE_INTEGER)
-                    key.i = sqlite3_column_int64(row, 1);
-                else if (key.type == SQLITE_FLOAT)
-                    key.d = sqlite3_column_double(row, 1);
-                else if (key.type != SQLITE_NULL)
-                    key.bytes = sqliteColumnBytes(row, 1);
+                window.rowids.push_back(sqlite3_column_int64(row, RowidColumn));
+                window.keys.push_back(readKey(row));
             }
-            if (n == limit)
-                window.next = sqlite3_column_int64(row, 0);
+            if (n == limit) {
+                window.next = sqlite3_column_int64(row, RowidColumn);
+                if (leavesOut)
+                    window.through = throughTable(sqlite3_column_int64(row, rangeColumn),
+                                                  sqlite3_column_int64(row, rangeColumn + 1),
+                                                  window.next);
+            }
         }
     }
     window.read = n;
     window.full = n == limit && limit > 0;
+    // Fewer records than asked for: none was left up to the end of the table.
+    if (leavesOut && n < limit)
+        window.through = 1;
     return n > 0;
 }
 
